The menu bar icon tests check only samples of the diagnosis. The notch is tried at its left edge only, the second screen only with a visible icon, and most verdicts miss at least one of the hidden, refused and cause checks. The launch notice decision gets one direct check, and launch table failures print flags run together. Please cover both notch edges, buttons of another width, more two-screen layouts, the meaning of all four verdicts, and the notice decision across all flag combinations. Launch failures should name the case in words, and a missing notch notice should fail cleanly.

The diagnosis has a small input space, but the tests look at it through a few holes. The rows around the notch put a 20 pt button at x = 646 and x = 645, so they fix the boundary on the left edge. The notch in `notched` runs from 656 to 856, and neither row comes near 856. A mistake that treated the right edge differently would pass these rows.

The right edge should mirror the left. A 20 pt button at x = 846 spans 846 to 866 and overlaps the notch by 10 pt, which is half its width, so the verdict should be `hiddenByNotch`. At x = 847 the overlap is 9 pt, so the verdict should be `visible`. The present rows ask about neither position; the new sweep asks about both.

I prefer a sweep to two more rows because it also covers the stretch between the edges. It moves the button one point at a time from x = 636 to x = 876 and expects the notch verdict from 646 to 846 inclusive. The two bounds are written as literals. If the test recomputed the overlap, it would copy the logic it is meant to check and could share its mistake.

The same loop tries each position on a screen with the same frame and no notch, where the answer should always be `visible`. This ties the hidden verdict to the notch itself. The existing zero-width row touches on this idea, but at one position and with a degenerate notch, not an absent one.

Half is also ambiguous while the buttons near the notch are all 20 pt wide. A rule of "10 pt or more is hidden" would satisfy both existing rows. A 40 pt button separates the two readings: at x = 631 it overlaps by 15 pt, which is more than 10 but less than half, so it should be visible. At x = 636 the overlap is 20 pt and it should be hidden. I add a third row with the preference on and the button fully under the notch, because a setting that allows the icon cannot move it out from behind the camera.

The screen list is thinly covered too. The one row with two screens puts the button near the top of the second screen and expects `visible`. It cannot show that the second screen's own notch is used, or that a notched screen is still found when it comes second in the list. I want a row for each, plus one where the button sits far down the second screen.

The position of that low button needs care. The first screen's top is at 982 and the second's is at 1080. A button just outside the band of the second screen could still lie within 60 pt of the first screen's top, and the row would then depend on how the screen is chosen. With y = 860 and a height of 20, the button's top is 880, which is 200 pt below one top and 102 pt below the other. The expected `hiddenUnknown` then holds on either reading.

The helpers that interpret a verdict are also sampled. `isHidden` is tried on `visible` and `hiddenUnknown`, and `isRefusedByMacOS` on the setting and notch verdicts. A table with one row per verdict says the whole rule: all but `visible` are hidden, and only `hiddenBySetting` is refused. The four existing assertions become cells of that table, so none of them is lost.

For causes I stay with what is promised. The declaration describes the cause as an analytics word that is absent only when the icon is visible, so the table checks that the three hidden verdicts have one. The word "notch" stays pinned by the assertion that follows. I do not pin the words for the other two, because nothing here establishes them and a guess would be worse than a presence check.

The launch decision takes a verdict and five flags, which makes 128 combinations. Listing them all as rows would be unreadable, so I state the rule once and loop. `shouldNoticeAtLaunch` should be true only for a setting-hidden icon that is not yet announced, not launched at login, and has a screen. `launchAction` should open the settings notice exactly when that holds and onboarding is done. This agrees with its declared promise that a notch or an unknown position never leads to the notice.

The loop says less about the panel on purpose. It checks only that `showPanel` is not returned when the panel is not wanted. Together with the notice check, that settles the result whenever the flag is false. When the flag is true and no notice is due, `launchAction` probably returns `showPanel` throughout, but I leave the exact result in such cases to the hand-written rows, since a general claim for visible or already announced icons still has to be checked.

With that many combinations, a failure has to say which one broke. The present message streams the verdict as a number and then five booleans with no separators, so an announced, setting-hidden row reads roughly as "1truefalsetruetruefalse". A small helper that builds the description gives "hiddenBySetting, announced" for the same row, because it mentions a flag only when it departs from the ordinary launch. The table and the loop can share it.

The notice checks have one fragile spot. The title of the notch notice is read through `->` on the returned optional without first testing it. If that notice ever went missing, the test would have undefined behaviour and could take down the whole binary, where a plain failure is enough. The setting notice already has an `ASSERT_TRUE` of its own, so the notch notice should get the same. I also check that `visible` has no notice and that the two titles differ, since a switched-off icon described as sitting behind the notch would mislead.

The new expectations come from the declared behaviour and from bounds that the existing rows already establish. I deliberately avoid a button exactly 60 pt below the top, because the rows use 59 and 61 and do not say which side 60 falls on. The tests call the same functions as before and need no further header, so the work stays inside the tests and the diagnosis itself is untouched.

@@ -21,6 +21,33 @@
 // A 1512 × 982 screen whose top edge is at y = 982, with a notch in the
 // middle of its menu bar.
 const MenuBarIcon::Screen notched{Rect{0, 0, 1512, 982}, Rect{656, 950, 200, 32}};
+
+// The same screen without a notch, and a taller one to the right of it.
+const MenuBarIcon::Screen plain{Rect{0, 0, 1512, 982}, std::nullopt};
+const MenuBarIcon::Screen external{Rect{1512, 0, 1920, 1080}, std::nullopt};
+
+const char* verdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::visible: return "visible";
+    case Verdict::hiddenBySetting: return "hiddenBySetting";
+    case Verdict::hiddenByNotch: return "hiddenByNotch";
+    case Verdict::hiddenUnknown: return "hiddenUnknown";
+  }
+  return "unnamed verdict";
+}
+
+// Describes the arguments of a launch decision for a failure message. A flag is mentioned only
+// when it departs from an ordinary launch: not announced, not at login, with a screen, onboarded
+// and no panel wanted.
+std::string launchCase(Verdict verdict, bool announced, bool atLogin, bool screens, bool onboarded, bool panel) {
+  std::string text = verdictName(verdict);
+  if (announced) text += ", announced";
+  if (atLogin) text += ", at login";
+  if (!screens) text += ", no screens";
+  if (!onboarded) text += ", not onboarded";
+  if (panel) text += ", panel wanted";
+  return text;
+}
 
 // Builds Facts with defaults: a visible item, no preference and only the notched screen. Each row
 // then states just what differs. Note that the parameter order here differs from the field order
@@ -50,6 +77,10 @@
       {"top 61 pt below the top", facts(Rect{1000, 982 - 61 - 20, 20, 20}), Verdict::hiddenUnknown},
       {"half under the notch", facts(Rect{646, 958, 20, 20}), Verdict::hiddenByNotch},
       {"less than half under the notch", facts(Rect{645, 958, 20, 20}), Verdict::visible},
+      // Half is measured against the button's own width, not a fixed number of points.
+      {"15 of 40 pt under the notch", facts(Rect{631, 958, 40, 20}), Verdict::visible},
+      {"20 of 40 pt under the notch", facts(Rect{636, 958, 40, 20}), Verdict::hiddenByNotch},
+      {"setting on, under the notch", facts(Rect{700, 958, 20, 20}, true), Verdict::hiddenByNotch},
       {"switched off, in the band", facts(Rect{1000, 958, 20, 20}, false), Verdict::hiddenBySetting},
       {"setting on", facts(Rect{1000, 958, 20, 20}, true), Verdict::visible},
       {"item invisible", facts(Rect{1000, 958, 20, 20}, true, false), Verdict::hiddenBySetting},
@@ -57,18 +88,54 @@
       {"zero-width notch", facts(Rect{646, 958, 20, 20}, std::nullopt, true, {{Rect{0, 0, 1512, 982}, Rect{656, 950, 0, 32}}}),
        Verdict::visible},
       {"on the second screen",
-       facts(Rect{2000, 1058, 20, 20}, std::nullopt, true, {notched, {Rect{1512, 0, 1920, 1080}, std::nullopt}}),
+       facts(Rect{2000, 1058, 20, 20}, std::nullopt, true, {notched, external}),
        Verdict::visible},
+      // The top is at 880, far below the top of either screen (982 and 1080).
+      {"low on the second screen",
+       facts(Rect{2000, 860, 20, 20}, std::nullopt, true, {notched, external}),
+       Verdict::hiddenUnknown},
+      {"notched screen listed second",
+       facts(Rect{700, 958, 20, 20}, std::nullopt, true, {external, notched}),
+       Verdict::hiddenByNotch},
+      {"under the second screen's own notch",
+       facts(Rect{2400, 1056, 20, 20}, std::nullopt, true,
+             {notched, {Rect{1512, 0, 1920, 1080}, Rect{2372, 1048, 200, 32}}}),
+       Verdict::hiddenByNotch},
   };
   // The label is streamed into each failure so the failing row is named.
   for (const auto& c : cases) EXPECT_EQ(MenuBarIcon::verdict(c.facts), c.expected) << c.what;
-
-  // hiddenBySetting counts as refused by macOS but the notch does not, and only the notch verdict
-  // is given a cause here.
-  EXPECT_FALSE(MenuBarIcon::isHidden(Verdict::visible));
-  EXPECT_TRUE(MenuBarIcon::isHidden(Verdict::hiddenUnknown));
-  EXPECT_TRUE(MenuBarIcon::isRefusedByMacOS(Verdict::hiddenBySetting));
-  EXPECT_FALSE(MenuBarIcon::isRefusedByMacOS(Verdict::hiddenByNotch));
+}
+
+TEST(MenuBarIcon, NotchHidesAlikeFromBothEdges) {
+  // A 20 pt button moves across the notch (656 to 856) one point at a time. It is at least half
+  // covered from x = 646, where its right half is under the notch, to x = 846, where its left half
+  // is. Without a notch the same positions are all visible.
+  for (int x = 636; x <= 876; ++x) {
+    const Rect button{static_cast<double>(x), 958, 20, 20};
+    const Verdict expected = x >= 646 && x <= 846 ? Verdict::hiddenByNotch : Verdict::visible;
+    EXPECT_EQ(MenuBarIcon::verdict(facts(button)), expected) << "x = " << x;
+    EXPECT_EQ(MenuBarIcon::verdict(facts(button, std::nullopt, true, {plain})), Verdict::visible)
+        << "no notch, x = " << x;
+  }
+}
+
+TEST(MenuBarIcon, MeaningOfEachVerdict) {
+  // Only hiddenBySetting counts as refused by macOS. Each hidden verdict has a cause, but only the
+  // notch's word is pinned, below the loop.
+  const struct {
+    Verdict verdict;
+    bool hidden, refused, hasCause;
+  } cases[] = {
+      {Verdict::visible, false, false, false},
+      {Verdict::hiddenBySetting, true, true, true},
+      {Verdict::hiddenByNotch, true, false, true},
+      {Verdict::hiddenUnknown, true, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MenuBarIcon::isHidden(c.verdict), c.hidden) << verdictName(c.verdict);
+    EXPECT_EQ(MenuBarIcon::isRefusedByMacOS(c.verdict), c.refused) << verdictName(c.verdict);
+    EXPECT_EQ(MenuBarIcon::cause(c.verdict).has_value(), c.hasCause) << verdictName(c.verdict);
+  }
   EXPECT_EQ(MenuBarIcon::cause(Verdict::hiddenByNotch), "notch");
   EXPECT_EQ(MenuBarIcon::cause(Verdict::visible), std::nullopt);
 }
@@ -97,7 +164,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MenuBarIcon::launchAction(c.verdict, c.announced, c.atLogin, c.screens, c.onboarded, c.panel), c.expected)
-        << static_cast<int>(c.verdict) << c.announced << c.atLogin << c.screens << c.onboarded << c.panel;
+        << launchCase(c.verdict, c.announced, c.atLogin, c.screens, c.onboarded, c.panel);
   }
   // These arguments match the first row of the table, which leads to the settings notice.
   EXPECT_TRUE(MenuBarIcon::shouldNoticeAtLaunch(Verdict::hiddenBySetting, false, false, true));
@@ -110,8 +177,38 @@
             "Turn QUIBO back on under Menu Bar in System Settings and it will be there again. Your shortcut and your "
             "phones keep working in the meantime.");
   EXPECT_EQ(hidden->button, "Open Menu Bar Settings");
-  EXPECT_EQ(MenuBarIcon::notice(Verdict::hiddenByNotch)->title, "QUIBO's menu bar icon is behind the notch.");
+  const auto behindNotch = MenuBarIcon::notice(Verdict::hiddenByNotch);
+  ASSERT_TRUE(behindNotch);
+  EXPECT_EQ(behindNotch->title, "QUIBO's menu bar icon is behind the notch.");
+  EXPECT_NE(hidden->title, behindNotch->title);
   EXPECT_EQ(MenuBarIcon::notice(Verdict::hiddenUnknown), std::nullopt);
+  EXPECT_EQ(MenuBarIcon::notice(Verdict::visible), std::nullopt);
+}
+
+TEST(MenuBarIcon, LaunchNoticeInEveryCombination) {
+  using A = MenuBarIcon::LaunchAction;
+  // Each of the five flags is one bit, so the inner loop runs through all 32 settings of them.
+  for (const Verdict verdict :
+       {Verdict::visible, Verdict::hiddenBySetting, Verdict::hiddenByNotch, Verdict::hiddenUnknown}) {
+    for (int bits = 0; bits < 32; ++bits) {
+      const bool announced = (bits & 1) != 0;
+      const bool atLogin = (bits & 2) != 0;
+      const bool screens = (bits & 4) != 0;
+      const bool onboarded = (bits & 8) != 0;
+      const bool panel = (bits & 16) != 0;
+      SCOPED_TRACE(launchCase(verdict, announced, atLogin, screens, onboarded, panel));
+
+      const bool noticed = verdict == Verdict::hiddenBySetting && !announced && !atLogin && screens;
+      EXPECT_EQ(MenuBarIcon::shouldNoticeAtLaunch(verdict, announced, atLogin, screens), noticed);
+
+      // The notice also waits for onboarding, and the panel never opens unasked.
+      const A action = MenuBarIcon::launchAction(verdict, announced, atLogin, screens, onboarded, panel);
+      EXPECT_EQ(action == A::openSettingsNotice, noticed && onboarded);
+      if (!panel) {
+        EXPECT_NE(action, A::showPanel);
+      }
+    }
+  }
 }
 
 TEST(EasterEggMatcher, MatchesThePhraseTypedInAnyPieces) {
